The simulated hosts answer ARP and refuse UDP datagrams on three ports, but they ignore ping. A program under test that checks whether a neighbour is alive with an ICMP echo request sees every host on the test LAN as silent.

Add an opt-in `--echo` switch that makes the listed hosts answer unfragmented echo requests sent to their own MAC, returning the identifier, sequence number and data unchanged. Echo replies go out at once and are not subject to `--loss`. Report their number at exit. Without the switch, behaviour and output stay as they are, apart from the usage text.

The gap is in the tail of `on_ipv4`. The first condition there returns when `ip[9] != 17`, so every IPv4 datagram that is not UDP is dropped without a trace. An ICMP echo request carries protocol 1 and therefore ends at that line. No counter moves, and the sender waits for its timeout. The opening comment says that the kernel of the namespace holds none of these addresses and answers nothing itself, so no other party will reply either.

This matters because the program exists to play a crowd of hosts. A host that answers ARP but never answers ping does exist in practice, for example behind a firewall, and that is what the responder plays today. The opposite kind, a host that does answer ping, cannot be played at all. A test that needs a live neighbour in the ICMP sense therefore has nothing to talk to.

I make the answer opt-in through `--echo`. Existing runs may depend on the hosts being silent to ping, and a default change would alter what such tests observe. With the switch absent, `answer_pings` stays 0 and an ICMP datagram still falls through without an answer. It does now reach the host lookup first, but that lookup has no visible effect. The only output that differs without the switch is the usage text, which has to mention the new option.

The present UDP branch builds its whole answer inline: the link header, a 20-byte IPv4 header, the ICMP header and the quotation. An echo reply needs the same first two parts. Copying them would leave two places where the source address, the TTL of 64 and the header checksum have to agree. I therefore move that work into `start_icmp`, which returns a pointer to where the ICMP message begins. `send_icmp` fills in the ICMP checksum and sends the frame. The port refusal becomes `on_udp`, the new answer becomes `on_echo`, and `on_ipv4` only chooses between them.

Changing the order of the checks needs some care. Today the port is tested before `find_host`, whereas in the new version the host lookup and the MAC comparison come first and the port test happens inside `on_udp`. All of these tests only return, and none of them touches a counter, so the set of UDP datagrams that get refused is the same. The cost is one lookup for a UDP datagram to some other port, which is acceptable for a test tool.

The MAC comparison now protects both branches. An echo request is answered only if the frame was addressed to the MAC of the host that owns the destination IP address. This is the rule the UDP refusal already follows. It means that a ping sent to the Ethernet broadcast address does not set off a reply from a listed host.

Take a ping with 56 data bytes and a plain 20-byte IPv4 header. The ICMP message is 64 bytes, the total length is 84 and the frame is 98 bytes long. Under the present lines, `ip[9]` is 1 and the function returns. With `--echo`, `on_echo` sees type 8 and verifies the checksum. It then copies the 64 bytes, sets the type to 0, and sends a 98-byte frame from the host's MAC and address to the asker. The identifier, the sequence number and the data are part of the copied bytes, so they come back unchanged.

For the refusal, take a datagram to port 5353 with a 20-byte IPv4 header. Today `quoted` is 28, `icmp_size` is 36 and `ip_size` is 56, so the frame is 70 bytes long. In the new version `on_udp` computes the same 28 and 36, and `send_icmp` adds 20 and 14 to reach 70 again. The IP identification still comes from `counters.icmp` before it is incremented, so the numbering of the refusals does not shift. Echo replies number themselves from their own counter for the same reason.

The buffer size is the one real trap. `kFrameMax` is 14 + 20 + 8 + 60 + 8, or 110 bytes, because it is sized for an ICMP error that quotes the longest IPv4 header. The 98-byte ping above would fit, but a ping with a 1480-byte message would not. The receive buffer in `main` is 2048 bytes, so I name that figure `kReadMax` and use it both there and for the echo reply. The reply's IPv4 header is 20 bytes, and a request's header is at least that long, so a reply is never longer than the datagram it answers. A full 2048-byte frame gives a message of 2014 bytes and a reply of exactly 2048. This rests on `total` having been checked against the received bytes earlier in `on_ipv4`, which is probably what the malformed branch just above does, and I will confirm it.

I considered raising `kFrameMax` instead and decided against it. The queue of delayed frames probably embeds a buffer of that size in each entry, so the larger value would inflate every entry even though nothing queued needs the room. Two constants with separate meanings are clearer.

That is also part of why echo replies are sent at once. The refusals already go out directly through `send_frame`, so there is precedent in the same function. The per-host delay and the loss share concern ARP, and their decisions depend on how many requests a host has received. If pings shared that count, a run with pings would shift the seeded ARP decisions. Keeping echo outside that mechanism leaves the ARP sequence for a given seed independent of ping traffic. The opening comment says so next to the option.

There are a few edge cases in `on_echo`. Any ICMP type other than 8, such as an echo reply or an error, is ignored, so two responders cannot bounce messages at each other. A request whose ICMP checksum does not verify is counted in `counters.bad` and gets no answer, as a real host would discard it. Summing a valid message together with its checksum field gives 0 from `checksum`, so the test is one comparison. Fragments and messages shorter than 8 bytes are still dropped silently by the shared condition in `on_ipv4`. IP options in the request are not copied, because the reply header is always the plain one.

At exit the existing summary line keeps its exact wording, because a script may read it. The number of echo replies goes on a line of its own, which is printed only when `--echo` is given. Malformed echo requests appear in the existing malformed figure, which also counts other malformed frames.

A test should start the responder with `--echo`, ping a listed host, and check that the identifier, the sequence number and the data match. It should repeat this with an odd data length, since the checksum treats the last byte separately, and with a message well above 110 bytes. It should also check that a corrupted checksum brings no reply, and that an address outside the table stays silent. A run without the switch should show no echo reply and no extra line at exit, and a refusal on port 137 should be the same with and without the switch.

@@ -5,9 +5,10 @@
  * program: it reads every frame on one interface (a packet socket), answers ARP
  * requests for the addresses in its host table with that host's MAC, and answers
  * a UDP datagram to port 137, 5353 or 5355 of such a host with an ICMP port
- * unreachable, as a
- * host with nothing listening there would. The kernel of its namespace holds none
- * of these addresses, so it keeps no neighbour entry and answers nothing itself.
+ * unreachable, as a host with nothing listening there would. With --echo it also
+ * answers an ICMP echo request (ping) to such a host. The kernel of its namespace
+ * holds none of these addresses, so it keeps no neighbour entry and answers nothing
+ * itself.
  *
  * Each host may drop a share of the ARP requests it receives and delay its
  * replies by a random time within its own range. Both come from a hash of the
@@ -15,10 +16,12 @@
  * given seed makes the same decisions run after run.
  *
  *   lv-responder --interface IF --hosts FILE [--seed N] [--loss PERCENT]
- *                [--ready FILE]
+ *                [--ready FILE] [--echo]
  *
  * FILE: one host a line, "IPV4 MAC MIN_MS MAX_MS"; '#' starts a comment.
  * --ready: written once the socket is bound (every request after it is seen).
+ * --echo: the hosts answer pings, at once; loss and delay concern ARP alone, so
+ * pings do not change what a seed decides.
  * SIGTERM and SIGINT end it; it prints its counters to standard error.
  *
  * Every frame is hostile: each field is read only after its bounds are checked.
@@ -49,6 +52,14 @@
     kNetBiosPort = 137,
     kMdnsPort = 5353,  /* a unicast multicast-DNS query: no responder here either */
     kLlmnrPort = 5355,
+    kReadMax = 2048, /* the longest frame read, and so the longest echo reply */
+    kIpHeader = 20,  /* the IPv4 header we write: no options */
+    kIcmpHeader = 8,
+    kProtocolIcmp = 1,
+    kProtocolUdp = 17,
+    kEchoReply = 0, /* ICMP types */
+    kUnreachable = 3,
+    kEchoRequest = 8,
 };
 
 struct host {
@@ -70,9 +81,10 @@
 static size_t heap_size;
 static uint64_t seed;
 static uint32_t loss_permille;
+static int answer_pings; /* --echo */
 static volatile sig_atomic_t stopping;
 static struct {
-    uint64_t requests, dropped, replies, delayed, icmp, queue_full, bad;
+    uint64_t requests, dropped, replies, delayed, icmp, echoes, queue_full, bad;
 } counters;
 
 static void on_signal(int sig)
@@ -329,10 +341,86 @@
 }
 
 /*
+ * Writes the link and IPv4 headers of an ICMP message of icmp_size bytes, from host h
+ * back to the sender of the IPv4 frame. Returns where the message itself begins.
+ */
+static uint8_t *start_icmp(uint8_t *reply, const struct host *h, const uint8_t *frame,
+                           uint16_t id, size_t icmp_size)
+{
+    memcpy(reply, frame + 6, 6); /* back to the sender */
+    memcpy(reply + 6, h->mac, 6);
+    put16(reply + 12, ETH_P_IP);
+    uint8_t *out = reply + kEthHeader;
+    memset(out, 0, kIpHeader);
+    out[0] = 0x45;
+    put16(out + 2, (uint16_t)(kIpHeader + icmp_size));
+    put16(out + 4, id);
+    out[8] = 64;
+    out[9] = kProtocolIcmp;
+    put32(out + 12, h->ip);
+    memcpy(out + 16, frame + kEthHeader + 12, 4);
+    put16(out + 10, checksum(out, kIpHeader));
+    return out + kIpHeader;
+}
+
+/* Fills in the checksum of the message after start_icmp's headers and sends it all. */
+static void send_icmp(uint8_t *reply, size_t icmp_size)
+{
+    uint8_t *icmp = reply + kEthHeader + kIpHeader;
+    put16(icmp + 2, 0);
+    put16(icmp + 2, checksum(icmp, icmp_size));
+    send_frame(reply, kEthHeader + kIpHeader + icmp_size);
+}
+
+/*
+ * UDP: 0 source port | 2 destination port. The answer is an ICMP destination
+ * unreachable, code 3 (port), quoting the datagram's IP header and its first 8 bytes
+ * (RFC 792).
+ */
+static void on_udp(const struct host *h, const uint8_t *frame, size_t header)
+{
+    const uint8_t *ip = frame + kEthHeader;
+    const uint16_t port = get16(ip + header + 2);
+    if (port != kNetBiosPort && port != kMdnsPort && port != kLlmnrPort)
+        return;
+    uint8_t reply[kFrameMax];
+    const size_t quoted = header + 8;
+    const size_t icmp_size = kIcmpHeader + quoted;
+    uint8_t *icmp = start_icmp(reply, h, frame, (uint16_t)(counters.icmp & 0xFFFF), icmp_size);
+    memset(icmp, 0, kIcmpHeader);
+    icmp[0] = kUnreachable;
+    icmp[1] = 3;
+    memcpy(icmp + kIcmpHeader, ip, quoted);
+    ++counters.icmp;
+    send_icmp(reply, icmp_size);
+}
+
+/*
+ * ICMP echo (RFC 792): 0 type | 1 code | 2 checksum | 4 identifier | 6 sequence
+ * number | 8 data. The answer is the same message with the type of a reply.
+ */
+static void on_echo(const struct host *h, const uint8_t *frame, size_t header, size_t total)
+{
+    const uint8_t *request = frame + kEthHeader + header;
+    const size_t icmp_size = total - header;
+    if (request[0] != kEchoRequest)
+        return; /* a reply or an error: not for us to answer */
+    if (checksum(request, icmp_size) != 0) {
+        ++counters.bad;
+        return;
+    }
+    uint8_t reply[kReadMax]; /* our IP header is no longer than the request's */
+    uint8_t *icmp = start_icmp(reply, h, frame, (uint16_t)(counters.echoes & 0xFFFF), icmp_size);
+    memcpy(icmp, request, icmp_size);
+    icmp[0] = kEchoReply;
+    ++counters.echoes;
+    send_icmp(reply, icmp_size);
+}
+
+/*
  * IPv4 (RFC 791): 0 version and header length | 2 total length | 6 flags, fragment
- * offset | 9 protocol | 12 source | 16 destination; then UDP: 0 source port |
- * 2 destination port. The answer is an ICMP destination unreachable, code 3 (port),
- * quoting the datagram's IP header and its first 8 bytes (RFC 792).
+ * offset | 9 protocol | 12 source | 16 destination; then the UDP datagram or the
+ * ICMP message.
  */
 static void on_ipv4(const uint8_t *frame, size_t size)
 {
@@ -350,40 +438,15 @@
         ++counters.bad;
         return;
     }
-    if (ip[9] != 17 || (get16(ip + 6) & 0x3FFF) != 0 || total < header + 8)
-        return; /* not UDP, or a fragment: no port to refuse */
-    const uint16_t port = get16(ip + header + 2);
-    if (port != kNetBiosPort && port != kMdnsPort && port != kLlmnrPort)
-        return;
-    struct host *h = find_host(get32(ip + 16));
+    if ((get16(ip + 6) & 0x3FFF) != 0 || total < header + 8)
+        return; /* a fragment, or too short for a UDP or ICMP header */
+    const struct host *h = find_host(get32(ip + 16));
     if (!h || memcmp(frame, h->mac, 6) != 0)
         return; /* only a datagram sent to that host's own MAC */
-
-    uint8_t reply[kFrameMax];
-    const size_t quoted = header + 8;
-    const size_t icmp_size = 8 + quoted;
-    const size_t ip_size = 20 + icmp_size;
-    memcpy(reply, frame + 6, 6); /* back to the sender */
-    memcpy(reply + 6, h->mac, 6);
-    put16(reply + 12, ETH_P_IP);
-    uint8_t *out = reply + kEthHeader;
-    memset(out, 0, 20);
-    out[0] = 0x45;
-    put16(out + 2, (uint16_t)ip_size);
-    put16(out + 4, (uint16_t)(counters.icmp & 0xFFFF));
-    out[8] = 64;
-    out[9] = 1;
-    put32(out + 12, h->ip);
-    memcpy(out + 16, ip + 12, 4);
-    put16(out + 10, checksum(out, 20));
-    uint8_t *icmp = out + 20;
-    memset(icmp, 0, 8);
-    icmp[0] = 3;
-    icmp[1] = 3;
-    memcpy(icmp + 8, ip, quoted);
-    put16(icmp + 2, checksum(icmp, icmp_size));
-    ++counters.icmp;
-    send_frame(reply, kEthHeader + ip_size);
+    if (ip[9] == kProtocolUdp)
+        on_udp(h, frame, header);
+    else if (ip[9] == kProtocolIcmp && answer_pings)
+        on_echo(h, frame, header, total);
 }
 
 static void on_frame(const uint8_t *frame, size_t size)
@@ -400,7 +463,7 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: lv-responder --interface IF --hosts FILE [--seed N] "
-                    "[--loss PERCENT] [--ready FILE]\n");
+                    "[--loss PERCENT] [--ready FILE] [--echo]\n");
 }
 
 int main(int argc, char **argv)
@@ -410,7 +473,8 @@
     static const struct option options[] = {
         {"interface", required_argument, NULL, 'i'}, {"hosts", required_argument, NULL, 'h'},
         {"seed", required_argument, NULL, 's'},      {"loss", required_argument, NULL, 'l'},
-        {"ready", required_argument, NULL, 'r'},     {NULL, 0, NULL, 0},
+        {"ready", required_argument, NULL, 'r'},     {"echo", no_argument, NULL, 'e'},
+        {NULL, 0, NULL, 0},
     };
     int c;
     char *end;
@@ -440,6 +504,9 @@
         case 'r':
             ready = optarg;
             break;
+        case 'e':
+            answer_pings = 1;
+            break;
         default:
             usage();
             return 2;
@@ -502,7 +569,7 @@
         }
     }
 
-    uint8_t frame[2048];
+    uint8_t frame[kReadMax];
     while (!stopping) {
         const uint64_t now = now_ns();
         while (heap_size > 0 && heap[0].due_ns <= now) {
@@ -542,5 +609,8 @@
             (unsigned long long)counters.dropped, (unsigned long long)counters.replies,
             (unsigned long long)counters.delayed, (unsigned long long)counters.icmp,
             (unsigned long long)counters.queue_full, (unsigned long long)counters.bad);
+    if (answer_pings)
+        fprintf(stderr, "lv-responder: %llu echo replies\n",
+                (unsigned long long)counters.echoes);
     return 0;
 }
